ScreenPanes lays out its four panes for the opening size, and smaller windows come out wrong. The cell grid gets 80 pixels of height at any width, although the strip asks for more once its eight buttons need two rows, so a narrow window cuts the second row off. In a short window the grid reaches down into the prompt window's area, and the 10-pixel minimum that the main frame keeps for its two rows is missing. Make the panes follow these rules, so that tests can use small windows. The layout at 1280 x 640 must stay as it is.

The whole layout is in resizeEvent. It gives the top area height() * 618 / 1000 pixels and the progress window three tenths of the width. The grid gets the rest of the width at a fixed height of 80, and the settings view starts at the fixed position 81. These two numbers suit the opening size, but nothing in the function reacts when the window is too narrow or too short for them.

The width matters because CDownloadCellsWnd changes its shape with it. The strip keeps 96 x 72 buttons in one row where they fit, narrows them down to 48 pixels, and below that switches to two rows of four. It also has HeightForWidth, which tells its owner the height it wants at a given width. The present resizeEvent does not ask, so a two-row strip still gets the height of one row.

Take a window of 480 x 640. The left part is 144 wide, so the grid gets 335 pixels, and eight buttons of 48 pixels already need 384. The strip must therefore use two rows, yet today it gets 335 x 80 at x 145, with the settings view below it at y 81 and 314 high. With the new rule the grid gets 80 plus whatever the second row costs. If that is 72, one more button height, the grid becomes 152 high and the settings view starts at y 153 with a height of 242.

The obvious way would be to pass the result of HeightForWidth straight to setGeometry. I decide against it, because the strip's own figure for one row may not be exactly 80: it depends on how its margins are counted, which would have to be checked. Any difference would move the settings view at the opening size, and existing tests may click or read pixels there. Instead I take the difference between what the strip asks for at the actual width and what it asks for at QWIDGETSIZE_MAX, where one row certainly fits, and add that difference to 80. With one row the difference is zero, so the single-row height does not change.

Height is the second half. At 1280 x 100 the top area is 61 pixels and the prompt window starts at y 62, but the grid still gets 80 pixels and so overlaps it. The settings view is given a height of 61 - 81, which is -20. I limit the grid to the height of the top area, so here it gets 61 pixels, and the settings view gets a height of 0 at y 62. In such a window nothing is left for the settings view, and an explicit zero says that better than a negative size.

The main frame's client area also keeps both of its rows at 10 pixels or more, a rule that is missing from this copy of its proportions. At a height of 26 the present code gives the top area 16 pixels and the prompt window 9. The new limit gives them 15 and 10. Below 21 pixels the two minimums and the one-pixel gap do not fit together, so one side has to give way. I let the top area keep its 10 pixels and the prompt window take what remains, and I order the minimum and maximum so that this case is well defined.

At 1280 x 640 the results must be the same as before. The top area is 395, well inside the new limits, and the grid is 895 wide, which leaves over 111 pixels per column and so is probably a single row whatever the separators take. The grid stays 895 x 80 at 385, 0, the settings view 895 x 314 at 385, 81, and the prompt window 1280 x 244 at 0, 396. The comment that lists these numbers therefore remains true.

The two height rules go into small local functions beside the constants they use, so the header does not change and resizeEvent reads as plain placement. A test should pin the four geometries at the opening size. It should also check that a 480-pixel-wide window gives the grid more than 80 pixels with the settings view starting right below it, and that the grid ends above the prompt window at a height of 100. Any existing test that already shrinks this window should be checked, since its geometry can move.

@@ -3,7 +3,9 @@
  * window) as children of one widget, and hooks them to a controller without a main frame. The
  * constructor creates the settings view, gives the panes to the controller through AttachMainFrame
  * and wires the grid and settings with ClientArea, passing a null frame. The destructor detaches
- * the same object, so the controller must outlive it. TestPictures writes plain square PNGs under
+ * the same object, so the controller must outlive it. The layout follows the window's size: a
+ * narrow window gives the grid the height of its second row, and in a short one the grid ends
+ * where the top area does. TestPictures writes plain square PNGs under
  * bitmap and adds the folder to ResourceImage's search folders.
  */
 #include "tests/views/ScreenPanes.h"
@@ -19,6 +21,31 @@
 
 #include <QDir>
 #include <QPixmap>
+
+namespace {
+
+// Between two neighbouring panes.
+constexpr int kGap = 1;
+// The grid's height while its buttons stand in one row.
+constexpr int kSingleRowHeight = 80;
+// Neither the top area nor the prompt window gets lower, as in the main frame.
+constexpr int kLowestRow = 10;
+
+// 61.8 % of the window's height. Where both minimums do not fit, the top area keeps its own.
+int topAreaHeight(int windowHeight)
+{
+    const int share = windowHeight * 618 / 1000;
+    return qMax(kLowestRow, qMin(share, windowHeight - kGap - kLowestRow));
+}
+
+// One row's height, and what the strip asks for beyond it when it needs a second row.
+int gridHeight(const CDownloadCellsWnd& grid, int gridWidth)
+{
+    const int secondRow = grid.HeightForWidth(gridWidth) - grid.HeightForWidth(QWIDGETSIZE_MAX);
+    return kSingleRowHeight + qMax(0, secondRow);
+}
+
+} // namespace
 
 ScreenPanes::ScreenPanes(DownloadController& controller)
     : grid(new CDownloadCellsWnd(this))
@@ -46,15 +73,19 @@
 
 void ScreenPanes::resizeEvent(QResizeEvent*)
 {
-    // The main frame's proportions: the top area 61.8 %, the grid row 80 pixels.
-    const int top = height() * 618 / 1000;
+    // The main frame's proportions: the top area 61.8 %, the grid as high as its rows need.
+    const int top = topAreaHeight(height());
     const int left = width() * 3 / 10;
+    const int rightX = left + kGap;
+    const int rightWidth = width() - rightX;
+    const int strip = qMin(gridHeight(*grid, rightWidth), top);
+    const int settingsY = strip + kGap;
     // At 1280 x 640: top = 395 and left = 384. The grid gets 385, 0, 895 x 80; the settings view
     // gets 385, 81, 895 x 314; the prompt gets 0, 396, 1280 x 244.
     progress->setGeometry(0, 0, left, top);
-    grid->setGeometry(left + 1, 0, width() - left - 1, 80);
-    settings->setGeometry(left + 1, 81, width() - left - 1, top - 81);
-    prompt->setGeometry(0, top + 1, width(), height() - top - 1);
+    grid->setGeometry(rightX, 0, rightWidth, strip);
+    settings->setGeometry(rightX, settingsY, rightWidth, qMax(0, top - settingsY));
+    prompt->setGeometry(0, top + kGap, width(), height() - top - kGap);
 }
 
 namespace TestPictures {
